When something fails on the article form, the form often looks as if nothing had gone wrong. A bulk procedure that stops half-way returns to the first article, so nobody sees where it stopped. The one that strips the "w" prefix still goes on to overwrite prices after its reference part has failed. If the seek behind "Tallas/Colores" fails, the grid can be left open to unrelated articles. A missing or unreadable picture looks like no picture, and a failed clearing of the picture still blanks it. The form should show what really happened, and a stopped procedure should stop completely, on the article concerned.

The common fault is that Protegido shows the exception and returns false, but the code after it ignores that result. The form then continues as if the step had succeeded. In recorrer, after a stopped walk, the table gets its order back and goes to First(), exactly as after a complete one. The user sees a message such as a refused lock, and then the first article of the list, with no hint of which record caused it.

Take twenty articles in code order, with the list shown under DATOS_A7 and the Post of article 7 refused. Today articles 1 to 6 are done, the walk ends, and the list stands on the first article by family. With the new lines the order still goes back to DATOS_A7, but the list stands on article 7. The user can see which record to free before running the procedure again. A walk that finishes still ends on First().

To stay on that article I take a bookmark after the failed step has been cancelled, restore the order, and go to the bookmark. Simply skipping First() would rely on SetOrderToTag keeping the current record, which is probably so, but the bookmark states the intention and does not depend on it. If the bookmark is empty, the code falls back to First(). I considered a second message naming the article, but the first failure has usually produced its own notice, and one more box to dismiss tells the user less than the record itself.

The pairing of DisableControls and EnableControls also needs care. At present CurrentTag and SetOrderToTag run before DisableControls inside the protected step, while EnableControls runs afterwards in every case. If either of those two calls raises, EnableControls is called without its partner. I make DisableControls the first call in the step, so the two are always balanced. The order change then happens with the controls disabled, and EnableControls sends whatever changed in the meantime.

EnableControls notifies the data sources, so a handler can raise from it. Today it shares one protected step with the restoring of the order, and such an exception would leave the table in DATOS_A1. I give it a protected step of its own, so the order and the position are restored whatever the handlers do. The cost is that two separate failures there can give two messages, which is accurate.

ReferenciasSinPrefijo makes two calls to recorrer, and the second runs whatever happened in the first. In the example above, the first walk stops at article 7, and the second then starts again from the first article and writes PVP_EU into PVP0_EU. If the lock has been released by then, all twenty prices are overwritten while articles 7 to 20 still have their old references. The second walk would also move the list away from the article where the first one stopped.

I could record the failure in a flag that the first step sets and the second call checks. That would miss a failure raised by the walk itself, for instance by Next(), and having recorrer return its result would change its declaration. Doing both jobs in one step per article is simpler: the reference first, then the price. A failure then ends the whole procedure, the articles before it are complete, and those after it are untouched.

On a run without failures the result should be the same, because each article still gets its price copied after its reference has been completed and posted. An article whose reference does not begin with "w" or "W" used to leave the first step early and be handled by the second walk, so the prefix work now sits inside a condition and the price follows for every article. An article whose new reference is refused by ReglasReferencia is cancelled as before, and then gets its price too. I do need to check that completar does not read the prices of other articles, though that is unlikely.

The same step sets kind_ to "M" and clears it on its two normal ways out, but not when Post or Aceptado raises. The form is then browsing with kind_ still marking a modification. A qScopeGuard clears it however that block ends. Clearing it after recorrer returns would be wrong, because recorrer also returns at once when the user is already editing, and in that case kind_ belongs to that edit.

In filtroTallas the range is removed with SetWhileTo("") before FindNear. If the seek or a later call raises, the range can stay open and the grid offers articles that have nothing to do with the current reference. After a failure I set it to ".F.", the value the code already uses when no literal can be made, so the grid shows no article. This goes through platform::guarded, since the first failure has already been reported and a second message about the cleanup would not help.

For the picture, cargarFoto treats an empty FOTO, a missing file and an undecodable file almost alike: the label ends up blank in all three cases. With FOTO holding fotos/silla.jpg and that file gone, the label is blank today and will read "Fotografía no encontrada". With FOTO naming a text file, QPixmap is null and the label will read "Fotografía no válida". An empty FOTO stays blank. I keep the path out of the label because a long one could stretch the page. limpiarFoto gets the matching correction: it blanks the label only when the field was really cleared.

Tests should make a step raise on a middle article and check the current record, the restored tag and that the controls are enabled. For the prefix procedure they should check that later prices are unchanged after a failure, and that a successful run sets PVP0_EU on prefixed, unprefixed and refused articles alike. The three states of the picture label are easy to check with an empty path, a missing one and a text file. A check that a valid picture still gives a pixmap and no text completes the set.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include "datamodel/cdbedit.h"
@@ -180,7 +181,7 @@
 {
     engine::TDvDbf& temp = DM_TABLAS->TEMP_ARTICULOS;
     if (!temp.Active() || !Tabla().Active()) return;
-    Protegido([&] {
+    const bool done = Protegido([&] {
         // The first 8 characters of the field as stored, blanks included: a short
         // reference bounds the range to itself, not to every reference it begins.
         const std::string prefix = (Tabla().FieldByName("REFERENCIA").AsString() + std::string(8, ' ')).substr(0, 8);
@@ -191,6 +192,8 @@
         temp.SetWhileTo(literal ? "REFERENCIA=" + *literal : std::string(".F."));
         temp.First();
     });
+    // The range is opened for the seek: after a failure the grid shows no article, not every one.
+    if (!done) platform::guarded([&] { temp.SetWhileTo(".F."); });
 }
 
 // --- "Notas/Foto" --------------------------------------------------------------------------
@@ -199,9 +202,16 @@
 {
     QString path;
     Protegido([&] { path = DeAnsi(Tabla().FieldByName("FOTO").AsString()).trimmed(); });
-    const bool exists = !path.isEmpty() && QFileInfo(path).isFile();
-    if (exists) IMAGEN->setPixmap(QPixmap(path));
-    else IMAGEN->clear();
+    IMAGEN->clear();
+    if (path.isEmpty()) return;
+    // A picture that cannot be shown is told apart from an article without one.
+    if (!QFileInfo(path).isFile()) {
+        IMAGEN->setText(QStringLiteral("Fotografía no encontrada"));
+        return;
+    }
+    const QPixmap foto(path);
+    if (foto.isNull()) IMAGEN->setText(QStringLiteral("Fotografía no válida"));
+    else IMAGEN->setPixmap(foto);
 }
 
 void TF_Articulos::buscarFoto()
@@ -217,8 +227,8 @@
 void TF_Articulos::limpiarFoto()
 {
     if (!Editando()) return;
-    Protegido([this] { Tabla().FieldByName("FOTO").SetAsString(""); });
-    IMAGEN->clear();
+    // The picture stays in view while the article still has it.
+    if (Protegido([this] { Tabla().FieldByName("FOTO").SetAsString(""); })) IMAGEN->clear();
 }
 
 // --- The bulk walks ------------------------------------------------------------------------
@@ -230,10 +240,10 @@
     // In code order, which no step changes: a step that rewrites the key of the order the
     // list was in would move its article ahead or behind the walk, done twice or never.
     std::string tag;
-    Protegido([&] {
+    const bool done = Protegido([&] {
+        t.DisableControls();  // before anything that can fail: EnableControls follows in every case
         tag = t.CurrentTag();
         t.SetOrderToTag("DATOS_A1");
-        t.DisableControls();
         t.First();
         while (!t.Eof()) {
             step();
@@ -241,10 +251,15 @@
         }
     });
     if (Editando()) platform::guarded([&] { t.Cancel(); });  // a step that failed half-way
+    Protegido([&] { t.EnableControls(); });
     Protegido([&] {
-        t.EnableControls();
+        // A walk that stopped leaves the list on the article it stopped at; a finished one,
+        // on the first.
+        platform::Bookmark stopped;
+        if (!done) stopped = t.GetBookmark();
         if (!tag.empty()) t.SetOrderToTag(tag);
-        t.First();
+        if (stopped.empty()) t.First();
+        else t.GotoBookmark(stopped);
     });
 }
 
@@ -279,26 +294,24 @@
     recorrer([this] {
         engine::TDvDbf& t = Tabla();
         const std::string ref = t.FieldByName("REFERENCIA").AsString();
-        if (ref.empty() || (ref[0] != 'w' && ref[0] != 'W')) return;
-        kind_ = QStringLiteral("M");
-        refPrincipal_ = DeAnsi(ref);
-        refSecundaria_ = DeAnsi(t.FieldByName("REF_SECUN").AsString());
-        t.Edit();
-        t.FieldByName("REFERENCIA").SetAsString(ref.substr(1, 12));
-        // As if the box were left: completed under its option and refused when another
-        // article has it (that article is left as it was).
-        if (!ReglasReferencia()) {
-            t.Cancel();
-            kind_.clear();
-            return;
+        if (!ref.empty() && (ref[0] == 'w' || ref[0] == 'W')) {
+            const auto fin = qScopeGuard([this] { kind_.clear(); });  // when the step fails too
+            kind_ = QStringLiteral("M");
+            refPrincipal_ = DeAnsi(ref);
+            refSecundaria_ = DeAnsi(t.FieldByName("REF_SECUN").AsString());
+            t.Edit();
+            t.FieldByName("REFERENCIA").SetAsString(ref.substr(1, 12));
+            // As if the box were left: completed under its option and refused when another
+            // article has it (the reference is then left as it was).
+            if (ReglasReferencia()) {
+                completar();
+                t.Post();
+                referencias_->Aceptado(kind_, refPrincipal_, refSecundaria_);
+            } else {
+                t.Cancel();
+            }
         }
-        completar();
-        t.Post();
-        referencias_->Aceptado(kind_, refPrincipal_, refSecundaria_);
-        kind_.clear();
-    });
-    recorrer([this] {
-        engine::TDvDbf& t = Tabla();
+        // The price in the same step: a failure stops both, with the articles before it complete.
         t.Edit();
         poner("PVP0_EU", valor("PVP_EU"));
         t.Post();
